A settings file saved as UTF-16, which some Windows editors call "Unicode", is currently split as if it were single-byte text. Its settings are not recognized, so the program silently falls back to defaults, and a later save mixes two encodings in one file. Please make INI files that start with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents. Damaged UTF-16 should show up as U+FFFD without losing the rest of the text. Saving such a file may turn it into UTF-8 with a byte order mark. Files without a UTF-16 mark must behave as before.

Parse currently knows one byte order mark. It compares the start of the content with kUtf8ByteOrderMark, removes that mark if it is there, and hands everything else to SplitLines as it stands. A UTF-16 file starts with FF FE or FE FF instead, so the test fails, byteOrderMark_ stays false, and the two-byte text is cut into lines as if each byte were a character.

A small example shows the effect. The text "[A]", a CR LF and "k=1", saved as little-endian UTF-16, begins FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the first line keeps the FF FE in front of the bracket, so it is probably not accepted as a section header. The second line is a single zero byte, and the third is 00 6B 00 3D 00 31 00. A read of key k in section A therefore most likely gives the caller's fallback, with no error to explain it.

Japanese text is hit in one more way. The closing bracket 」 is U+300D, which little-endian UTF-16 stores as 0D 30. SplitLines cuts at CR, so the present code breaks a line in the middle of that character. This means no cleanup after the split can work reliably, and the conversion has to happen before SplitLines sees the text.

Saving makes matters worse. Serialize ends every line with the two bytes CR LF, and a key that the program writes is joined in as plain single-byte text. The result still opens with FF FE, but it holds both two-byte and one-byte text. An editor that trusts the mark reads a bare 0D 0A pair as one character, so everything after it is likely to look like nonsense. The settings window writes its values and saves the file, so an ordinary use of the program can reach this state.

I convert the content to UTF-8 inside Parse, before any line exists. The rest of the class then keeps working on the kind of text it already handles, and the section and key matching needs no second version for wide text. Decoding in Open instead would leave direct callers of Parse without the feature, and some callers do pass text straight to Parse. Open and Load probably end up in Parse anyway, so one place should serve them all.

The other choice is what Serialize should write. Giving UTF-16 back would need a record of the encoding and the byte order, and the only related state I see here is the byteOrderMark_ flag. I set that flag for a converted file, so Serialize writes kUtf8ByteOrderMark followed by UTF-8 lines. The encoding on disk does change at the first save, which is a visible difference, but the text is the same and the mark tells an editor how to read it. It is also far better than the mixed file that a save gives today.

The same example under the new lines goes like this. Parse sees FF FE, drops those two bytes, and Utf16ToUtf8 returns "[A]", CR LF, "k=1". SplitLines then gives the two lines "[A]" and "k=1", so a read of k in A should give "1". Serialize returns EF BB BF, "[A]" with CR LF, and "k=1" with CR LF. Loading that again takes the existing UTF-8 branch and arrives at the same two lines, so a saved key still reloads with the value it was given, which the fuzz program insists on.

Detection rests on the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file reads. The two marks are a safe signal: FE and FF never occur in UTF-8, and neither of them opens a double-byte character in Shift_JIS, where the lead bytes stop at FC. A sensible file in either of those encodings therefore cannot start with FF FE or FE FF, and content without these marks goes through the same statements as before.

Characters outside the basic plane take two units, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler case is 設, U+8A2D, which becomes E8 A8 AD. Encoding each surrogate separately would be shorter to write, but the result would not be valid UTF-8, and the saved file would then claim an encoding that it breaks.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. If D83D is followed by a line feed, the line feed still ends the line, so the next setting is not swallowed. An odd byte at the very end also becomes U+FFFD rather than vanishing. I prefer this to an error because Parse returns an IniFile and not a Result, so it has no way to report a failure, and one bad character should not cost the user every other setting.

The small sizes come out right without special handling. A file that holds only the mark leaves an empty view after remove_prefix, the loop condition pos + 1 < bytes.size() is false at once, and the result is an empty text with the flag set. A single byte after the mark also skips the loop and yields one U+FFFD. Both marks are two bytes long, so removing the size of the little-endian one is correct for either order. The view given to SplitLines refers to a temporary string, which lives until the call has finished, and the lines returned are strings of their own.

Tests should parse the same short text in both byte orders and expect equal reads, with a Japanese value containing 」 to cover the CR byte inside a character. One case should pin the exact Serialize output, including EF BB BF at the front, and another should parse that output again. A surrogate pair, a lone surrogate just before a line break and an odd final byte deserve a case each. The comment at the top of the source and the one in Serialize also have to mention the conversion, since a reader would otherwise expect the original encoding to come back.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its raw lines and answers each read or write by scanning them, so lines it
- * does not touch are written back unchanged. Parse strips a byte order mark and splits the lines.
+ * does not touch are written back unchanged. Parse strips a byte order mark and splits the lines;
+ * a file marked as UTF-16 is converted to UTF-8 first, and is written back as UTF-8.
  * The Read family walks the lines while tracking the current section, and Write edits or inserts a
  * single line. Save writes the rejoined lines to a sibling file and renames that file over the
  * target.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The marks that open a UTF-16 file, by byte order: some editors write one for "Unicode". Neither
+// can begin a UTF-8 or Shift_JIS text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 bytes that make up no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto continuation = [](std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(codePoint >> 6);
+    text += continuation(codePoint);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(codePoint >> 12);
+    text += continuation(codePoint >> 6);
+    text += continuation(codePoint);
+  }
 }
 
 // The section name of a "[name]" line.
@@ -58,6 +90,37 @@
   return TrimBlanks(line.substr(line.find('=') + 1));
 }
 
+// A UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD; the text around them still converts.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool opensPair = codePoint <= 0xDBFF && pos + 1 < bytes.size();
+      const std::uint32_t low = opensPair ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is left for the next round: it may be a line break.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // "設定ファイル" + what + "（cause）".
 Error SaveError(const std::string& what, int errorNumber) {
   return Error{"設定ファイル" + what + "（" + FileErrorCause(errorNumber) + "）。"};
@@ -96,6 +159,15 @@
 
 IniFile IniFile::Parse(std::string_view content) {
   IniFile ini;
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    // Converted before splitting, because a UTF-16 character may contain a CR or LF byte. The flag
+    // makes Serialize mark the text as the UTF-8 it now is.
+    content.remove_prefix(kUtf16LittleEndianMark.size());
+    ini.byteOrderMark_ = true;
+    ini.lines_ = SplitLines(Utf16ToUtf8(content, bigEndian));
+    return ini;
+  }
   // The mark is removed before splitting so the first line can be recognized as a section header,
   // and the flag lets Serialize put it back.
   ini.byteOrderMark_ = content.starts_with(kUtf8ByteOrderMark);
@@ -175,6 +247,7 @@
 }
 
 std::string IniFile::Serialize() const {
+  // The flag is also set for a file read as UTF-16, whose lines are UTF-8 by now.
   std::string content(byteOrderMark_ ? kUtf8ByteOrderMark : "");
   // Every line, the last included, ends with CR LF, whatever endings the file was read with.
   for (const std::string& line : lines_) content += line + "\r\n";
